The tests for the low-latency media buffer and its sender offer frames one after another without anything leaving the queue in between. In real use the sender takes frames out while the producer keeps offering new ones. Please cover that situation: room that becomes free again, the order in which frames come out, a buffer found empty while it still waits for a key frame, and a sender that receives more frames while an earlier one is on the wire. A mistake there would lose frames or let undecodable ones through. The present cases should stay as they are.

A table row is a `Step` with three fields: the kind of frame offered, the `MediaBufferEnqueueResult` it must give and the count afterwards. A row can therefore only offer a frame. It has no way to say that a frame leaves the buffer, so each table describes a queue that shrinks only through its own dropping rules.

That is not how the buffer is used. `LowLatencyMediaSender` runs a drain that waits for the network off the actor's strand, so the producer keeps enqueueing while a packet is being sent. Frames leave through `popFirst()` between two calls to `enqueue()`, and the rules have to hold for whatever is left in the queue at that moment.

The existing sender test does not fill this gap. The comment above it says that no drain step runs between the enqueues, and its final check accepts `keyFrame(4)` as the one packet sent. That is a useful case, but it is the one in which every frame arrives before the drain has taken anything. The case where the first frame has already left the queue has different right answers.

A plausible mistake shows why this matters. Suppose the buffer compared its capacity with the number of frames accepted since the last key frame or overflow, instead of the number still waiting. Rows that only offer frames could hardly tell the two apart, because without a take the two numbers mostly agree. Once a frame is taken they differ, and such a buffer would discard good video although it has room.

I want to extend the table rather than write a separate hand-rolled sequence for each situation. A fourth field, `takenBefore`, lists the sequence numbers that must come off the front before the row's own frame is offered. It defaults to an empty list, so the rows already there keep their meaning and their text. The alternative is a third letter for a row that only takes a frame, but such a row would need a meaningless enqueue result. It would also break the rule that a row's position equals its frame's sequence number, which the comment above `++sequence` relies on.

Listing sequence numbers is better than giving a number of frames to take, because it also pins the order and identifies the survivors. With capacity 3, three dependent frames give counts 1, 2 and 3. If the fourth dependent frame is offered with nothing taken, the present table expects `{false, 4, true}` and a count of 0. If frame 1 is taken first, the new row expects `{true, 0, false}` and a count of 3. The fifth row then takes frames 2 and 3, which leaves frames 4 and 5 waiting after its offer.

The sixth row of that case offers a key frame and expects `{true, 2, false}`. The 2 covers frames 4 and 5 only, so the row also shows that frames already taken do not count as dropped. The seventh row takes frame 6 before it offers its own. This proves that the frame left by the key frame's arrival is the key frame itself, which a count of 1 alone does not say.

Capacity 1 deserves the same treatment, because there every take empties the queue. After frame 1 is taken, frame 2 is accepted with a count of 1. Frame 3 then finds the queue full and gives `{false, 2, true}`, so a take does not switch the overflow rule off for later offers. The last row takes key frame 6 before key frame 7 arrives, and expects zero drops where an occupied queue would give one.

In the loop the takes have to come after `++sequence`, so that a failure message names the right row, and before `enqueue()`. If `popFirst()` returns nothing, the test has to stop there, since the next line reads the sequence number through the optional. An `ASSERT_TRUE` does that, while a wrong number only needs an `EXPECT_EQ`. The checks on the result and the count stay in place after the offer.

One situation does not fit into `takenBefore`: asking an empty buffer for a frame while it requires a key frame. The field lists frames that must come out, and here none may. I give it a small test of its own. With capacity 1, two dependent frames overflow the queue, the take yields nothing and `requiresKeyFrame()` stays true. Dependent frame 3 is then refused with `{false, 1, true}`, and key frame 4 is accepted. The buffer's contract says that it refuses every dependent frame until the next key frame, so an empty take must not lift that.

The sender needs the matching case with the fake sink held. I enqueue frame 1 and settle the loop, so that the drain has handed it to the sink, and I check that one send is on the wire. Frames 2, 3 and 4 follow in a second posted handler. Frame 2 must be accepted at capacity 1, because frame 1 is no longer waiting. Frame 3 discards frame 2 and itself, and key frame 4 is accepted. The results are `{true, 0, false}` twice, then `{false, 2, true}`, then `{true, 0, false}`, with a dropped total of 2.

Before the release the sink must list frame 1 only, and afterwards frames 1 and 4 in that order. This also shows that the running drain picks up what was queued during its send. I rely here on the drain removing a frame before it sends it. The implementation probably works that way, because `popFirst()` is the buffer's only way to hand a frame out. `ManualContext` keeps the order of events fixed, so the test needs no sleeping. The comment at the top of the file should mention that steps can take frames out too.

@@ -2,7 +2,8 @@
  * Checks how a bounded buffer of video frames, and a sender that follows the same dropping rules,
  * accept, discard, refuse and deliver packets. Helpers build packets whose content follows from
  * the sequence number, so whole packets can be compared. The buffer is driven directly from tables
- * of steps, while the sender first talks to a fake sink that can hold a send or fail it. The last
+ * of steps, some of which take waiting frames out before they offer their own, while the sender
+ * first talks to a fake sink that can hold a send or fail it. The last
  * test uses a connection accepted from a listener instead and compares the thread ids seen by
  * connection, sender and producer.
  */
@@ -48,6 +49,8 @@
     char frame; // 'K' key frame, 'D' dependent frame
     MediaBufferEnqueueResult result;
     std::int64_t waitingAfter;
+    // The sequence numbers that must come off the front, in this order, before the frame is offered.
+    std::vector<std::uint32_t> takenBefore = {};
 };
 
 TEST(LowLatencyMediaBufferTest, AcceptsAndDropsByTheTable) {
@@ -74,6 +77,24 @@
           {'K', {true, 0, false}, 1},
           {'D', {true, 0, false}, 2},
           {'K', {true, 2, false}, 1}}},
+        // Capacity 1 with takes: each one makes room again, and a taken frame is never counted as dropped.
+        {1,
+         {{'D', {true, 0, false}, 1},
+          {'D', {true, 0, false}, 1, {1}},
+          {'D', {false, 2, true}, 0},
+          {'K', {true, 0, false}, 1},
+          {'D', {true, 0, false}, 1, {4}},
+          {'K', {true, 1, false}, 1},
+          {'K', {true, 0, false}, 1, {6}}}},
+        // Capacity 3 with takes: the oldest frame leaves first, and a key frame drops only what still waits.
+        {3,
+         {{'D', {true, 0, false}, 1},
+          {'D', {true, 0, false}, 2},
+          {'D', {true, 0, false}, 3},
+          {'D', {true, 0, false}, 3, {1}},
+          {'D', {true, 0, false}, 2, {2, 3}},
+          {'K', {true, 2, false}, 1},
+          {'D', {true, 0, false}, 1, {6}}}},
     };
     for (const Case& c : cases) {
         // Each case needs its own buffer, because the rows build on the state left by the rows
@@ -84,6 +105,12 @@
             // Sequence numbers start at 1, so the step named in a failure message is the row's
             // position in the table.
             ++sequence;
+            for (const std::uint32_t expected : step.takenBefore) {
+                auto taken = buffer.popFirst();
+                ASSERT_TRUE(taken) << "capacity " << c.capacity << ", before step " << sequence;
+                EXPECT_EQ(taken->sequence(), expected)
+                    << "capacity " << c.capacity << ", before step " << sequence;
+            }
             auto result = buffer.enqueue(step.frame == 'K' ? keyFrame(sequence) : dependentFrame(sequence));
             EXPECT_EQ(result, step.result) << "capacity " << c.capacity << ", step " << sequence;
             EXPECT_EQ(buffer.count(), step.waitingAfter)
@@ -105,6 +132,20 @@
     // The earlier pop took the only frame, so an empty buffer yields an empty result rather than
     // an error.
     EXPECT_FALSE(buffer.popFirst());
+}
+
+TEST(LowLatencyMediaBufferTest, AnEmptyTakeDoesNotLiftTheKeyFrameRequirement) {
+    LowLatencyMediaBuffer buffer(1);
+    // The second frame overflows the buffer, which leaves it empty and waiting for a key frame.
+    buffer.enqueue(dependentFrame(1));
+    buffer.enqueue(dependentFrame(2));
+    EXPECT_FALSE(buffer.popFirst());
+    EXPECT_TRUE(buffer.requiresKeyFrame());
+    const MediaBufferEnqueueResult refused{false, 1, true};
+    EXPECT_EQ(buffer.enqueue(dependentFrame(3)), refused);
+    const MediaBufferEnqueueResult accepted{true, 0, false};
+    EXPECT_EQ(buffer.enqueue(keyFrame(4)), accepted);
+    EXPECT_EQ(buffer.popFirst(), keyFrame(4));
 }
 
 // A sender whose first send stays on the wire, driven from the sender's own strand on a single thread: no
@@ -150,6 +191,40 @@
     loop.settle();
 }
 
+// Here the drain has taken frame 1 before the others arrive, so that frame neither fills the queue nor is
+// discarded with it.
+TEST(LowLatencyMediaSenderTest, AFrameOnTheWireNeitherTakesUpRoomNorIsDropped) {
+    runtime::testing::ManualContext loop;
+    auto sink = std::make_shared<FakeMediaPacketSink>(loop.executor());
+    sink->hold();
+    auto sender = LowLatencyMediaSender::create(sink, 1);
+    std::vector<MediaBufferEnqueueResult> results;
+    std::int64_t dropped = -1;
+    boost::asio::post(sender->actor(),
+                      [&] { results.push_back(sender->enqueueOnActor(dependentFrame(1))); });
+    loop.settle();
+    EXPECT_EQ(sink->onTheWire(), 1u);
+
+    boost::asio::post(sender->actor(), [&] {
+        // Frame 2 finds the queue empty, frame 3 discards frame 2 and itself, frame 4 is accepted.
+        results.push_back(sender->enqueueOnActor(dependentFrame(2)));
+        results.push_back(sender->enqueueOnActor(dependentFrame(3)));
+        results.push_back(sender->enqueueOnActor(keyFrame(4)));
+        dropped = sender->droppedPacketsOnActor();
+    });
+    loop.settle();
+    const std::vector<MediaBufferEnqueueResult> expected = {
+        {true, 0, false}, {true, 0, false}, {false, 2, true}, {true, 0, false}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(sink->sent(), std::vector<MediaPacket>{dependentFrame(1)});
+
+    sink->release();
+    loop.settle();
+    const std::vector<MediaPacket> delivered = {dependentFrame(1), keyFrame(4)};
+    EXPECT_EQ(sink->sent(), delivered);
+}
+
 TEST(LowLatencyMediaSenderTest, AFailedSendIsFinalForEveryLaterCall) {
     auto sink = std::make_shared<FakeMediaPacketSink>(runtime::nextExecutor());
     sink->failWith(ControlTransportError::connectionFailed("Operation canceled"));
